Loading the build settings and looking up levels in them do work whose result is thrown away. After a load, every level path is copied into the file list only to be overwritten, and the class-hash table is sorted even when it is already in order. A look-up by level name builds a new name string for each level it passes, although most of them cannot match. We want this waste gone, because level lists and hash tables grow with the project. Look-up results, level files and the handling of disordered or repeated hash entries must stay exactly as they are.

Three places do more work than their results need: `PostLoad`, `Normalize` and `IndexOfLevelName`. None of them is wrong. The cost grows with the number of levels or hash entries, so large projects pay the most. I want to remove that cost without changing any answer, which means every shortcut has to be provably neutral.

`PostLoad` starts with `m_LevelFiles = levels`, and its own comment admits that the copy only provides the length. With three levels, three project paths are copied, and then all three strings are replaced by "mainData", "level0" and "level1". The empty list has its own branch, which assigns "mainData" a second time and puts one empty string into `levels`.

The simpler order is to settle `levels` first and derive the files from it afterwards. If `levels` is empty, it gets its single empty entry. Then the file list is cleared, reserved to the length of `levels` and filled from one small function that maps a level index to its file name. Index 0 gives "mainData", and index i above 0 gives "level" followed by i - 1. Three levels still give "mainData", "level0" and "level1", and an empty list still ends as one empty level with the file "mainData".

I considered resizing `m_LevelFiles` and assigning into it, which would also avoid the copy. Clearing and appending reads more plainly, because no slot ever holds a name left over from an earlier load. The special case for index 0 moves into the naming function, so the loop needs no separate first step. The numeric version is still computed last, as it is now.

`Normalize` always runs `std::stable_sort` and then `std::unique`. Both are needed for data that breaks the order, but `Set` inserts at the `lower_bound` position and replaces the hash of an id that is already present. A table filled through `Set` is therefore already ascending with one entry per id, and data written from it probably is too. For such a table the sort changes nothing, yet it probably still allocates a temporary buffer.

One linear pass can decide this. If each id is strictly above the one before it, the table is already in its final form and `Normalize` can return. The comparison has to be strict, and `std::is_sorted` would be the wrong test: ids 3 and 3 count as sorted, but the second entry must go. Looking with `std::adjacent_find` for a neighbour pair where the first id is greater than or equal to the second catches disorder and repeats together.

With ids 1, 4 and 9, the present code sorts and removes repeats, and ends with 1, 4 and 9. The new pass finds no offending pair and returns with the same three entries. With ids 5, 3 and 5, the pass stops at the first pair because 5 is not below 3. The existing sort then runs and leaves 3 and the 5 that was read first. An empty or one-entry table has no neighbours and returns at once.

`Find` and `Set` share a smaller form of the same habit. `Find` makes up a pair with hash 0 just to have something to search with, and `Set` builds its entry even when it only replaces a hash. `std::lower_bound` accepts a key of another type if the comparison takes an entry and that key, so both can search with the class id itself. `Set` then creates a pair only when it inserts one. `ClassIDLess` stays for the sort, but its comment about search keys has to change because it no longer serves searches.

The look-up by name matters most to code outside this class: level loading resolves names through `IndexOfLevelName`, and the application bindings use it to ask whether a level is in the build. For each level it calls `LevelNameForIndex`, which checks the range again, takes the last path component, drops the extension and hands back a string. For `levels` holding "Assets/Intro.unity", "Assets/Menu.unity" and "Assets/End.unity", asking for "end" builds "Intro", "Menu" and "End" before it answers 2.

The tempting rewrite is to find the component and the extension inside the stored path and never build a string. I reject it, because this file would then carry a second definition of what a level name is. Names with several dots or unusual separators could drift apart from `GetLastPathNameComponent` and `DeletePathNameExtension`. Remembering the names in the object would need a new member, which is a wider change than this waste deserves.

Instead I put a cheap necessary condition in front of the existing comparison. A level name is the path without its folders and extension, so it is a contiguous piece of that path. If the requested name does not occur anywhere in the path, ignoring ASCII case, the level cannot match and is skipped without building a string. If it does occur, the usual helpers build the name and `StrICmp` decides, as today. In the example above, only "End" is built and the answer is still 2.

The condition may let too much through, and that is fine. With "Assets/Boss/Intro.unity" at index 0 and "Assets/Boss.unity" at index 1, asking for "Boss" finds the text in the folder of the first path. The confirmation sees "Intro" and moves on, so the answer is 1, as now. The scan order is unchanged, so the lowest index still wins when two levels share a name.

Two details could turn the condition into a bug. An empty list is stored as one empty level, and asking for the empty name must give 0. `std::search` returns the end of an empty path for an empty pattern, which would read as absent, so an empty name has to pass the condition explicitly. Also, I have to check whether `StrICmp` stops at a terminating zero. To be safe, the condition only looks for the text up to the first zero in the requested name, which can never reject a level that the comparison would accept.

Tests should pin results rather than the amount of work. Useful cases are a name that also occurs as a folder of an earlier level, a name in different case, two levels of the same name, a name that is absent, and the empty name after loading an empty list. For the table, they should read ascending ids, descending ids, and neighbouring repeats with different hashes, where the first hash must survive. Loading the same object twice with fewer levels the second time should leave exactly as many files as levels.

@@ -2,12 +2,16 @@
  * Keeps the build's level list, its switches and a sorted table of class hashes, and answers
  * look-ups on them. Loading fills the stored fields through the shared Transfer template; PostLoad
  * must then run, because the level files and the numeric version are derived there and not stored.
- * Level look-ups by index check their range and answer an empty string outside it. Registration
+ * Level look-ups by index check their range and answer an empty string outside it. A look-up by
+ * name passes over the levels whose path does not contain that name before it builds any string.
+ * Data that is already in order is not sorted again, and the level files are derived from the level
+ * count alone. Registration
  * also connects the dynamic batching switch to the mesh renderer code.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Runtime/BaseClasses/ManagerTable.h"
 #include "Runtime/Camera/MeshRenderer.h"
@@ -25,10 +29,61 @@
 const char* const kDefaultVersion = "1.6.0";
 const char* const kMainDataFile = "mainData";
 
-// Compares ids only, so a search key may carry any hash.
+// Three levels give "mainData", "level0" and "level1": the first level is the one inside mainData,
+// and the file numbers of the others run one behind the level index.
+std::string LevelFileOfIndex(size_t levelIndex)
+{
+    if (levelIndex == 0)
+        return kMainDataFile;
+    return FormatString("level%d", static_cast<int>(levelIndex - 1));
+}
+
+// The one definition of a level's name: its path without the folders and the extension.
+std::string LevelNameOfPath(const std::string& path)
+{
+    return DeletePathNameExtension(GetLastPathNameComponent(path));
+}
+
+// Orders entries by id alone, so a stable sort keeps repeats of an id in the order they were read.
 bool ClassIDLess(const ClassHashPair& a, const ClassHashPair& b)
 {
     return a.first < b.first;
+}
+
+// For searches: compares an entry with a bare id, so no entry has to be made up as the key.
+bool IsEntryBelowClassID(const ClassHashPair& entry, int32_t classID)
+{
+    return entry.first < classID;
+}
+
+// Whether each id is above the one before it. Equal neighbours fail as well, so a table that passes
+// is sorted and also free of repeats.
+bool HasAscendingClassIDs(const std::vector<ClassHashPair>& entries)
+{
+    return std::adjacent_find(entries.begin(), entries.end(),
+                              [](const ClassHashPair& a, const ClassHashPair& b)
+                              { return a.first >= b.first; }) == entries.end();
+}
+
+char FoldASCIILetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameFoldedLetter(char a, char b)
+{
+    return FoldASCIILetter(a) == FoldASCIILetter(b);
+}
+
+// False only when the level of this path cannot have the name: a level's name is a piece of its path,
+// so the name must occur there. True is no proof, as the folders and the extension are searched too.
+bool MayPathHaveLevelName(const std::string& path, const char* name, size_t nameLength)
+{
+    // In an empty path, search answers the end for an empty name too, which would read as a miss.
+    if (nameLength == 0)
+        return true;
+    return std::search(path.begin(), path.end(), name, name + nameLength, &IsSameFoldedLetter) !=
+           path.end();
 }
 
 template <class T>
@@ -56,9 +111,8 @@
 
 const uint32_t* ClassHashMap::Find(int32_t classID) const
 {
-    const ClassHashPair key = {classID, 0};
     std::vector<ClassHashPair>::const_iterator it =
-        std::lower_bound(m_Entries.begin(), m_Entries.end(), key, &ClassIDLess);
+        std::lower_bound(m_Entries.begin(), m_Entries.end(), classID, &IsEntryBelowClassID);
     if (it == m_Entries.end() || it->first != classID)
         return nullptr;
     return &it->second;
@@ -66,19 +120,21 @@
 
 void ClassHashMap::Set(int32_t classID, uint32_t hash)
 {
-    const ClassHashPair entry = {classID, hash};
     std::vector<ClassHashPair>::iterator it =
-        std::lower_bound(m_Entries.begin(), m_Entries.end(), entry, &ClassIDLess);
+        std::lower_bound(m_Entries.begin(), m_Entries.end(), classID, &IsEntryBelowClassID);
     // lower_bound gives the first id not below the new one, so inserting there keeps the order:
     // with ids 1, 4 and 9, setting 4 replaces its hash and setting 5 inserts before 9.
     if (it != m_Entries.end() && it->first == classID)
         it->second = hash;
     else
-        m_Entries.insert(it, entry);
+        m_Entries.insert(it, ClassHashPair{classID, hash});
 }
 
 void ClassHashMap::Normalize()
 {
+    // Set keeps the order and one entry per id, so data written from such a map needs only this pass.
+    if (HasAscendingClassIDs(m_Entries))
+        return;
     // Lookups search the entries in halves: data that breaks the order must not hide entries.
     std::stable_sort(m_Entries.begin(), m_Entries.end(), &ClassIDLess);
     // unique drops only neighbouring repeats, hence the sort first, and the sort is stable so that
@@ -102,24 +158,15 @@
 
 void BuildSettings::PostLoad(int)
 {
-    // The copy only gives the file list its length; each name is overwritten below.
-    m_LevelFiles = levels;
+    // Index 0 always exists: an empty list becomes one level without a name, so the level count is 1
+    // and index 0 is valid in both lists.
     if (levels.empty())
-    {
-        // Index 0 always exists: the first level is the one inside mainData.
-        m_LevelFiles.assign(1, kMainDataFile);
-        // Keeps both lists the same length, so the level count is 1 and index 0 is valid in
-        // either.
         levels.assign(1, std::string());
-    }
-    else
-    {
-        // Three levels give "mainData", "level0" and "level1": file numbers run one behind the
-        // level index.
-        m_LevelFiles[0] = kMainDataFile;
-        for (size_t i = 1; i < m_LevelFiles.size(); ++i)
-            m_LevelFiles[i] = FormatString("level%d", static_cast<int>(i - 1));
-    }
+    // The files follow from the level count alone; the paths in levels play no part.
+    m_LevelFiles.clear();
+    m_LevelFiles.reserve(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        m_LevelFiles.push_back(LevelFileOfIndex(i));
     m_NumericVersion = static_cast<int>(::GetNumericVersion(m_Version));
 }
 
@@ -159,15 +206,22 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= levels.size())
         return std::string();
-    return DeletePathNameExtension(GetLastPathNameComponent(levels[static_cast<size_t>(index)]));
+    return LevelNameOfPath(levels[static_cast<size_t>(index)]);
 }
 
 int BuildSettings::IndexOfLevelName(const std::string& name) const
 {
+    // Only the text before a terminating zero is searched for: the check below must never turn away a
+    // level that StrICmp would accept.
+    const char* const nameText = name.c_str();
+    const size_t nameLength = std::strlen(nameText);
     for (size_t i = 0; i < levels.size(); ++i)
     {
+        // Turns most levels away without building their names.
+        if (!MayPathHaveLevelName(levels[i], nameText, nameLength))
+            continue;
         // Levels of the same name in different folders are not told apart; the lowest index wins.
-        if (StrICmp(LevelNameForIndex(static_cast<int>(i)), name) == 0)
+        if (StrICmp(LevelNameOfPath(levels[i]), name) == 0)
             return static_cast<int>(i);
     }
     return -1;
